The floor window stays open until somebody closes it. That suits a probe that watches the screen from outside, but a profiler or a plain timing command needs a process that runs from start to finish without help, and killing it can lose what a profiler has collected. Please let the program be started with `--quit-after-paint`, so that it ends by itself with the normal exit status once its window has been painted for the first time. Started without that argument, it must stay open as it does today, and the option should add next to nothing to the start-up being measured.

The end of `main` calls `window.show()` and then returns `application.exec()`. Nothing in those lines ever asks the event loop to stop, so the process lives until the window is closed from outside. The opening comment says that whatever the calculator costs above this floor is ours to explain. Explaining a cost usually means running a profiler or counting instructions, and such tools want a process that finishes on its own. Today each run needs a person or a script to close the window, and the time spent waiting for that is mixed into the total.

The useful moment to stop is the first paint, because a start-up is over once the window has drawn its contents. A fixed delay after `show()` would be simpler, but it would either cut off a slow machine or pad a fast one with idle time. I therefore watch for `QEvent::Paint` on the window itself. An event filter does this without replacing the window by a subclass, so the ordinary run keeps the same plain window, which matters for something that serves as a baseline.

The filter sees the paint event before the window has handled it, so quitting must not take effect there and then. A top-level widget and its children are drawn in one pass, with the children after their parent, and the result is flushed to the screen afterwards. `QTimer::singleShot` with a delay of 0 lets that pass complete and calls `QCoreApplication::quit` from the event loop. It also covers platforms where the first paint arrives inside `show()`. At that point `exec()` has not started and a direct call to `quit()` would have no loop to stop, whereas the timer simply waits until the loop runs.

For the same reason the filter has to be installed before `window.show()`, not after it. On the first paint it removes itself from the window, which Qt permits while a filter is active, so a second paint does not schedule a second quit. It returns `false` for each event it sees, so the window still receives its paint event and everything else. The filter object is a local in `main`, declared after the window, and it outlives the event loop that uses it.

For the argument I compare `argv` entries with `std::strcmp`. `QCommandLineParser` would give help text and validation, but it would also do work in the program whose start-up is the yardstick, and a single switch does not justify that. The ordinary run pays for a short loop over its arguments and for one small `QObject` that is never attached to anything. I accept that cost, because it should be far too small to show beside creating and showing a window.

With no arguments, `argc` is 1, the loop in `hasArgument` has no entry to examine, no filter is installed, and the program stays in `exec()` as it does under the present lines. With `--quit-after-paint`, the present lines give that same open window, since nothing near `show()` looks at the arguments. Under the new lines the window appears, is painted once, and `exec()` returns 0, which becomes the exit status.

The match is exact, so a misspelt option such as `--quit-after-pain` leaves the window open. I prefer that to rejecting unknown arguments, because a script that passes something extra today should not start to fail, and a window that stays open makes the slip obvious. If the platform never exposes the window, no paint arrives and the process keeps waiting even with the option. Adding a timeout would bring back the arbitrary delay that I want to avoid.

A test should start the program with the option and require exit status 0 within a generous limit, then start it without the option and require that it is still running after its window has appeared. The opening comment should describe the option too, since that is where somebody setting up a measurement will look first.

@@ -3,18 +3,26 @@
 // window of the same client size, position and background, holding the same
 // kinds of widgets, with no logic of its own. Whatever the calculator costs
 // above this is ours to explain.
+//
+// With --quit-after-paint the program ends by itself once its window has been
+// painted, so that a profiler or a timing command can run it from start to end.
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +38,34 @@
     painter.drawPolygon(QPolygon({QPoint(12, 108), QPoint(148, 108), QPoint(12, 12)}));
     painter.drawRect(12, 96, 12, 12);
     return pixmap;
+}
+
+// Ends the application after the first paint of the window it is installed on.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has not handled the event yet, and exec() may not have
+            // started; the timer fires once both the paint and show() are done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
+// Compares argv directly: QCommandLineParser would add to the start-up that
+// this program exists to measure.
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +120,12 @@
     // move() on a top-level widget places its outer frame, as the calculator's does.
     window.move(371, 116);
     window.resize(480, 353);
+
+    // Installed before show(), which may already deliver the first paint.
+    QuitAfterPaint quitAfterPaint;
+    if (hasArgument(argc, argv, "--quit-after-paint")) {
+        window.installEventFilter(&quitAfterPaint);
+    }
     window.show();
     return application.exec();
 }
